The asteroid field tests state more than they check. The placement test passes when the world holds no asteroids, looks at one component of the scale, and never looks at the body's radius. The update test looks only at the first asteroid. If that asteroid starts unrotated, the test cannot tell which side the turn is multiplied onto. It claims nothing else changes, yet ignores scale and radius. The opening comment also promises a drawing check that does not exist. Make these tests fail when any of those stated properties breaks, so that a regression in spawning or tumbling is noticed.

The weakness here is in the logic of the tests, not in the asteroid system. Two of them describe a property in their name or comments and then check a narrower one, so a fault inside the described property can pass. I want the assertions to match the descriptions without changing what the system is expected to do.

The most interesting case is the update test. Its comment says the turn is multiplied onto the right of the earlier rotation, and the expected value is `before * glm::quat(...)`. That only distinguishes right from left if `before` does not commute with the turn. `Asteroid::Init` is documented as drawing the size, with no mention of a rotation, so the asteroid in slot 0 probably starts with the identity. The identity commutes with everything, and the order in the comment is then not tested at all.

Concrete values show this. A step of 0.1 s gives a turn of 0.01 radians about each axis, which as a quaternion is roughly w 0.99996, x 0.004975, y 0.005025, z 0.004975. Starting from the identity, both orders give exactly those numbers, so a system that multiplied on the left would pass. If the asteroid starts from Euler angles of 0.1, -0.2 and 0.05 radians instead, the x components of the two products differ by about 0.0013, far above the tolerance of 1e-6. The same check then rejects the wrong order.

So I give each asteroid a known tilt before the update. The angles are in the ratio 1 : -2 : 0.5, and the size grows with the asteroid's place in the pass. The signs matter: a tilt of equal angles would lie close to the axis of the turn and weaken the check again. Running the system twice from the identity would not help either, because the second step repeats the first turn and a rotation commutes with itself. Writing the rotation directly is safe, since it is the public field the test already reads.

The second gap in that test is that it takes `asteroids.Get(0)` and ignores the others. `SpawnAsteroids(3)` produces ten asteroids, and an update that stopped after the first would go unnoticed. I record a small `Pose` for each asteroid in a vector, run the step, and walk the pool again in the same order. The pool iterates in ascending slot order and nothing is added or removed between the two passes, so the index pairs each asteroid with its own record. An assertion that ten poses were recorded keeps the loops from passing on an empty pool, and a scoped trace names the asteroid that fails.

The test name also says that nothing else changes, while the body checks only position, body position and velocity. Scale and body radius are the other two properties that describe an asteroid's size, so they belong in the recorded state. I compare them exactly, because an update that only tumbles has no reason to recompute either one. The checks on position, body position and zero velocity remain, now applied to each asteroid in turn.

The placement test has a different hole: all of its expectations sit inside a loop over the pool. If spawning produced nothing, the loop body would never run and the test would succeed. I add an assertion before the loop that the world holds at least `MatchLength::MostAsteroids`, which is 32 and is the field size for the endless length that the test spawns. I deliberately do not demand 640 from the twenty spawns, because that would also fix how repeated spawns accumulate and how large the pool is, and neither is what this test is about.

Inside that loop only `scale.x` is compared with 50 and 100. An asteroid scaled to 70 in x but 5 in y passes today, and with all three components checked it fails on the lower bound. The body's radius is not checked either, although ships steer around asteroids and a wrong radius would probably mislead them. `Init` documents it as the scale divided by 1.5, so a scale of 90 must come with a radius of 60, whereas today a body left at its default radius of 1 would pass. I allow 1e-4 there because the division is done in floating point and only the relation matters.

Finally, the opening comment says the asteroids are drawn with the meteor model. This file has no such check, and drawing is not a system's job in this program: the scene is drawn apart from the updates. Adding a drawing test here would put it in the wrong place, so I correct the comment and mention the size, which is now properly covered.

I keep the test names as they are, so any filter that selects them still works. The only new include is `<vector>`, for the recorded poses. The main assumption to confirm by running the suite is the multiplication order for a tilted asteroid. The existing comment states it outright, so a failure there would mean that the system and its stated behaviour disagree, which is exactly what this test should reveal.

@@ -1,4 +1,4 @@
-// Asteroid field: how many, where, tumbling in place, drawn with the meteor model.
+// Asteroid field: how many, where, how large, and tumbling in place.
 
 #include "MatchDriver.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,15 @@
     {
         int winCondition;
         int asteroids;
+    };
+
+    // One asteroid as it stood before an update.
+    struct Pose
+    {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        float radius;
     };
 
     class AsteroidCount : public ::testing::TestWithParam<CountCase>
@@ -52,6 +62,8 @@
     // Twenty spawns gather many placements, so the bounds below are checked against a wide sample.
     for (int i = 0; i < 20; ++i)
         system.SpawnAsteroids(21);
+    // Without asteroids the loop below would check nothing and pass.
+    ASSERT_GE(driver.World().asteroids.Count(), MatchLength::MostAsteroids);
     for (Handle<Asteroid> asteroid : driver.World().asteroids)
     {
         const glm::vec3 p = asteroid->transform.position;
@@ -60,8 +72,14 @@
         EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 2000.0f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 300.0f);
-        EXPECT_GE(asteroid->transform.scale.x, 50.0f);
-        EXPECT_LE(asteroid->transform.scale.x, 100.0f);
+        const glm::vec3 scale = asteroid->transform.scale;
+        for (float side : {scale.x, scale.y, scale.z})
+        {
+            EXPECT_GE(side, 50.0f);
+            EXPECT_LE(side, 100.0f);
+        }
+        // The body's radius follows the size: the scale divided by 1.5.
+        EXPECT_NEAR(scale.x / 1.5f, asteroid->physics.GetRadius(), 1e-4f);
         // The physics body must start exactly where the transform puts the asteroid.
         EXPECT_EQ(p, asteroid->physics.GetPosition());
     }
@@ -72,20 +90,36 @@
     MatchDriver driver;
     AsteroidSystem system(driver.Context());
     system.SpawnAsteroids(3);
-    Asteroid& asteroid = *driver.World().asteroids.Get(0);
-    const glm::quat before = asteroid.transform.rotation;
-    const glm::vec3 position = asteroid.transform.position;
+    // Each asteroid gets a tilt of its own: from no rotation at all, turning on the left and on
+    // the right would give the same result.
+    std::vector<Pose> before;
+    for (Handle<Asteroid> asteroid : driver.World().asteroids)
+    {
+        const float tilt = 0.1f * float(before.size() + 1);
+        asteroid->transform.rotation = glm::quat(glm::vec3(tilt, -2.0f * tilt, 0.5f * tilt));
+        before.push_back({asteroid->transform.position, asteroid->transform.rotation, asteroid->transform.scale,
+                          asteroid->physics.GetRadius()});
+    }
+    ASSERT_EQ(10u, before.size());
     system.Run(0.1f);
-    // A 0.1 s step must turn the asteroid by 0.01 radians about each axis, multiplied onto the
-    // right of its earlier rotation.
-    glm::quat expected = before * glm::quat(glm::vec3(0.01f, 0.01f, 0.01f));
-    EXPECT_NEAR(expected.w, asteroid.transform.rotation.w, 1e-6f);
-    EXPECT_NEAR(expected.x, asteroid.transform.rotation.x, 1e-6f);
-    EXPECT_NEAR(expected.y, asteroid.transform.rotation.y, 1e-6f);
-    EXPECT_NEAR(expected.z, asteroid.transform.rotation.z, 1e-6f);
-    // Tumbling in place means the position, the body and the zero velocity stay untouched by the
-    // update.
-    EXPECT_EQ(position, asteroid.transform.position);
-    EXPECT_EQ(position, asteroid.physics.GetPosition());
-    EXPECT_EQ(glm::vec3(0.0f), asteroid.physics.GetVelocity());
+    size_t index = 0;
+    for (Handle<Asteroid> asteroid : driver.World().asteroids)
+    {
+        SCOPED_TRACE(index);
+        const Pose& old = before[index++];
+        // A 0.1 s step must turn the asteroid by 0.01 radians about each axis, multiplied onto the
+        // right of its earlier rotation.
+        const glm::quat expected = old.rotation * glm::quat(glm::vec3(0.01f, 0.01f, 0.01f));
+        EXPECT_NEAR(expected.w, asteroid->transform.rotation.w, 1e-6f);
+        EXPECT_NEAR(expected.x, asteroid->transform.rotation.x, 1e-6f);
+        EXPECT_NEAR(expected.y, asteroid->transform.rotation.y, 1e-6f);
+        EXPECT_NEAR(expected.z, asteroid->transform.rotation.z, 1e-6f);
+        // Tumbling in place means the position, the size, the body and the zero velocity stay
+        // untouched by the update.
+        EXPECT_EQ(old.position, asteroid->transform.position);
+        EXPECT_EQ(old.scale, asteroid->transform.scale);
+        EXPECT_EQ(old.position, asteroid->physics.GetPosition());
+        EXPECT_EQ(old.radius, asteroid->physics.GetRadius());
+        EXPECT_EQ(glm::vec3(0.0f), asteroid->physics.GetVelocity());
+    }
 }
